The fuzz target calls several decoders and drops what they return: the "Hello" reply, the reconnect token reply, a bare `Position`, the "UpdatePeer" frame reader, and buffered values read with a budget of 8. A wrong result there goes unnoticed unless the decoder crashes. We want these results checked. Positions and tokens should survive being written and read again, and "Hello" should accept nil only. Frames should give back their id and body and refuse a surplus or missing byte, and buffered values should end at the same place under every budget tried.

The fuzz target's opening comment promises that whatever decodes can be encoded, decoded again and encoded to the same bytes. Five calls in `LLVMFuzzerTestOneInput` do not live up to that, because their results are cast to `void`: `Hello::decode_reply`, `RequestReconnectToken::decode_reply`, `Position::decode`, `msgpack::decode_request<UpdatePeer>` and `BufferedValue::decode` with `DecodeOptions{8}`. For these the target only finds crashes and sanitizer reports. A decoder that accepts the wrong marker, or returns the wrong text, passes silently. I want each of these results to be held against something that must be true.

`Position` is the easy one. It has the same `encode` and `decode` shape as the bodies around it, so `round_trip<Position>(data)` fits without any new helper. Take the input `92 01 02`. Today it is decoded as a position with x 1 and y 2, and the value is thrown away. With the round trip it is written as an array of two float 32 values, read again, and the two encodings are compared. `round_trip` ends by comparing bytes rather than values, so a NaN coordinate causes no false alarm.

"Hello" has no value to round trip, but its rule is simple enough to state outright: only nil is accepted, and the decoder does not look at what follows the first value. So the result must be a success exactly when the input is not empty and its first byte is 0xC0. For `C2`, which is false, the present line would discard a wrong success; the new condition aborts on it. For `C0 C2` the decoder must succeed, because the second byte lies after the value. An empty input must be refused, and the test of `size` comes before `bytes[0]`, so nothing is read out of bounds.

The reconnect token arrives as a str or as a bin holding UTF-8, and the struct only has an encoder for the request, not for the reply. I need some way to write a str, and `DynamicValue` provides one: constructed from a `std::string`, it encodes as a str. `reconnect_token_round_trip` writes the decoded token that way, reads it with `decode_reply` and compares the texts. I cannot compare with the input's own bytes, because a token sent as a bin legitimately comes back as a str.

The frame reader has a second weakness besides its discarded result. `decode_request<UpdatePeer>` needs a whole frame with the method name "UpdatePeer" in it, and arbitrary input seldom has that. An input that is a good "UpdatePeer" body is not itself a frame, so the path after the header is probably reached rarely. Checking only frames that appear by chance would therefore add little. Instead, `update_peer_frames` takes each input that decodes as a body and frames it with `msgpack::encode_rpc`, once with an id and once as a notification. A frame found directly in the input is also written and read again, with the id it carries.

A concrete case is the body `{"user_data": bin}` with the single byte 5, which takes 14 bytes. Today `decode_request` sees a map where an array is expected, refuses, and the refusal is dropped. With the framing, the notification is 27 bytes long: one for the array, one for the type, eleven for the method and 14 for the body. Reading it must give no id and an equal body. I use 0xFFFFFFFF as the request id because it is the largest value the id type holds, so the widest form of the id is exercised too.

`frame_round_trip` also pins the two ends of the frame. With one extra 0xC0 the example is 28 bytes, and `decode_request` has to refuse it as having trailing bytes. Shrinking the buffer by two then leaves 26 bytes, one fewer than the complete frame, so the params no longer end within the data and must be refused as well. An empty `user_data` holds up here too, since the cut then removes the length byte of the bin.

For buffered values, the present code checks only that the unlimited reading does not run past `size`. I keep that check and move it into `buffered_readings_agree`. There, budgets of 1024 and 8 are each compared with the unlimited reading: whatever a budget accepts, the unlimited reading must accept, and both must cover the same number of bytes. The converse would be wrong, because a deeply nested value is rightly refused under a small budget. The differing `ReservedMarker` setting does no harm, since it decides how a 0xC1 is reported, not whether it is accepted.

Two points still have to be confirmed by a build. `encode_rpc` is constrained by `rpc::RequestBody`, which `UpdatePeer` probably satisfies, as it names its method and its `encode` can be called with the buffer alone. Also, `encode_rpc` can fail when its buffer cannot grow, and I treat that as an abort, which seems reasonable for inputs of the size a fuzzer normally uses.

The checks stay in the style of the target: a broken expectation calls `std::abort`, and an ordinary refusal returns quietly. The only new include is `<optional>`, for the id parameter. The opening comment gains a sentence on framing, since the target now builds frames itself rather than only reading the input. No decoder changes, so any abort from these checks would point at a real disagreement between a reader and its documented rule.

@@ -1,10 +1,12 @@
 // link: vask_common_protocol vask_common_rpc vask_common
 // Every room protocol body decoder, the buffered value and dynamic value readers and the frame reader of
 // "UpdatePeer" on untrusted bytes. Whatever decodes must encode to a canonical form that decodes again and encodes
-// to the same bytes.
+// to the same bytes. An "UpdatePeer" body that decodes is also put in a frame, as a request and as a notification,
+// and read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "vask/common/protocol/bodies.h"
@@ -31,6 +33,38 @@
     BytesMut again;
     second->encode(again);
     if (again != canonical) std::abort();
+}
+
+// A reconnect token comes as a str or a bin; written as a str it must read as the same text.
+void reconnect_token_round_trip(std::span<const std::uint8_t> data) {
+    auto token = RequestReconnectToken::decode_reply(data);
+    if (!token) return;
+    BytesMut out;
+    DynamicValue(*token).encode(out);
+    auto again = RequestReconnectToken::decode_reply(out);
+    if (!again || *again != *token) std::abort();
+}
+
+// A frame gives back the id and the body it was written with, and is refused with a byte too many or too few.
+void frame_round_trip(std::optional<std::uint32_t> id, const UpdatePeer& body) {
+    auto written = msgpack::encode_rpc(id, body);
+    if (!written) std::abort();
+    BytesMut frame(written->begin(), written->end());
+    auto request = msgpack::decode_request<UpdatePeer>(frame);
+    if (!request || request->id != id || !(request->body == body)) std::abort();
+    frame.push_back(0xC0);
+    if (msgpack::decode_request<UpdatePeer>(frame)) std::abort();
+    frame.resize(frame.size() - 2);
+    if (msgpack::decode_request<UpdatePeer>(frame)) std::abort();
+}
+
+// The input taken as a body to put in a frame, and as a whole frame.
+void update_peer_frames(std::span<const std::uint8_t> data) {
+    if (auto body = UpdatePeer::decode(data)) {
+        frame_round_trip(0xFFFFFFFFu, *body);
+        frame_round_trip(std::nullopt, *body);
+    }
+    if (auto request = msgpack::decode_request<UpdatePeer>(data)) frame_round_trip(request->id, request->body);
 }
 
 // DynamicValue holds non-finite floats as null, so equality of values is exact.
@@ -66,6 +100,17 @@
     }
 }
 
+// The reader's parameters: a value read within a budget is also read with no budget and with 0xC1 as invalid data,
+// and ends at the same place.
+void buffered_readings_agree(std::span<const std::uint8_t> data) {
+    auto unlimited = BufferedValue::decode(data, DecodeOptions{kNoDepthLimit, ReservedMarker::InvalidData});
+    if (unlimited && unlimited->encoded().size() > data.size()) std::abort();
+    for (std::size_t budget : {std::size_t{1024}, std::size_t{8}}) {
+        auto v = BufferedValue::decode(data, DecodeOptions{budget});
+        if (v && (!unlimited || v->encoded().size() != unlimited->encoded().size())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,14 +124,12 @@
     round_trip<SendMessage>(data);
     round_trip<SetPeerPosition>(data);
     round_trip<JoinRoomResponse>(data);
-    (void)Hello::decode_reply(data);
-    (void)RequestReconnectToken::decode_reply(data);
-    (void)Position::decode(data);
-    (void)msgpack::decode_request<UpdatePeer>(data);
+    round_trip<Position>(data);
+    // Only nil answers "Hello"; what follows it is not looked at.
+    if (Hello::decode_reply(data).ok() != (size != 0 && bytes[0] == 0xC0)) std::abort();
+    reconnect_token_round_trip(data);
+    update_peer_frames(data);
     dynamic_round_trip(data);
-    // The reader's parameters: a small budget, and no budget with 0xC1 as invalid data.
-    (void)BufferedValue::decode(data, DecodeOptions{8});
-    auto unlimited = BufferedValue::decode(data, DecodeOptions{kNoDepthLimit, ReservedMarker::InvalidData});
-    if (unlimited && unlimited->encoded().size() > size) std::abort();
+    buffered_readings_agree(data);
     return 0;
 }
